The settings of the special gems are hard to write by hand in scene data. Chances are spelled `Purcent`, three match effects lack the `_the` prefix, the sounds follow no common form (`BombermanSound` belongs to `_theBombGem`), and the black hole's count is `_theBlackNumberOfGemsToAspire`. Let scenes and `--set` also use regular names built on the gem's own name: `_theBombPercentToAppear`, `_theBombGemEffectWhenMatch`, `_theBombSound`, likewise for the other special gems, plus `_theJokerPercentToAppear` and `_theBlackHoleNumberOfGemsToAspire`. The present names must keep working, so that existing scenes load unchanged.

`Main::Fields` is where the board's public settings get the names that scene data uses. Each `f.Add` call pairs a string with a member, and the loader, the `--set` option and field copying all work from that list. A setting can therefore be reached only by the exact string written here. If that string is irregular, the scene author has to remember the irregularity.

The special gems are the worst part of the list. Nine of them, from Randomize to Blindness, declare the same four things in the same order: the gem template, its chance to appear, its match effect and its sound. The template names are regular, for example `_theRandomizeGem`, `_theBombGem` and `_theFreezeGem`. The other three settings drift away from them, each in its own way.

The chance is at least consistent, but it is spelled `Purcent` throughout, so anyone who types the ordinary English word misses it. The effect is `_theBombGemEffectWhenMatch` for six of the gems, but `_randomizeGemEffectWhenMatch`, `_changeFateGemEffectWhenMatch` and `_flappyBirdGemEffectWhenMatch` for the other three. The sounds have no prefix, and some use another word altogether: `BombermanSound` goes with `_theBombGem`, `FlappySound` with `_theFlappyBirdGem`, and `ResetTimeSound` with `_theResetimeGem`. The black hole's count also loses half of the gem's name in `_theBlackNumberOfGemsToAspire`.

I cannot simply correct the strings. Existing scenes and `--set` arguments rest on them, and a renamed field would no longer be found under its old name. Renaming the members is out of the question too, because the specials' own source files use them. The regular names therefore have to exist beside the present ones.

The field list already allows this. `FieldList::Add` stores a name and a function that returns the member's address, and nothing in it ties a member to a single name. Two entries with different names and the same member pointer write to the same place, so the game code that reads `_theBombPurcentToAppear` needs no knowledge of which name the scene used. No second value exists that would have to be merged in `Start`.

The plainest version would be a second `f.Add` under each irregular one. That puts more than twenty loose entries among the present ones, and the pattern would again live only in the reader's head, which is how the names drifted in the first place. I prefer to state the pattern once. `SpecialGemFields` holds a gem's prefix, its four members and whichever present names the pattern does not produce, and `AddSpecialGem` declares the whole group from it.

With the prefix `_theRandomize`, the function builds `_theRandomizeGem`, `_theRandomizePurcentToAppear` and `_theRandomizePercentToAppear`, `_theRandomizeGemEffectWhenMatch`, and `_theRandomizeSound`. The present effect and sound names, `_randomizeGemEffectWhenMatch` and `RandomizeSound`, are passed in because they cannot be derived. All nine present chance names do fit prefix plus `PurcentToAppear`, so that string can be composed safely.

One case needs care. For Resetime, BlackHole, Bomb, Freeze, Increasetime and Blindness, the present effect name is already the regular one. Declaring it twice would leave two entries with an identical name, which is at best noise and could confuse a lookup. `AddUnderBothNames` therefore adds the second entry only when the two names differ, and an empty `effectName` means that the pattern's name is the one in use.

Constraints matter as well, because a second name must not become a way round a check. The gem template keeps its `Refuses(Component::RigidBody)`, now written once in `AddSpecialGem` for all nine gems, and it gets no second name since it is already regular. The settings that do get a second name, namely chances, effects, sounds and the black hole's count, carry no constraint today, so there is nothing to repeat on the new entries. The limits on `_theRandomizeNumberOfGems` and `_theFreezeNumberOfGems` stay on their own declarations.

The extra template entries also have to be weighed against `_emptyGameobject`, which is declared `Exclusive`. That constraint asks that no other template field name the same template as the marker. The three new effect names refer to the same members as the present effect fields, so they name the marker only if the present fields already do. The outcome of that check should therefore not change.

As a first example, take a scene that sets `_theBombPercentToAppear` to 5. At present no entry has that name, because the list holds only `_theBombPurcentToAppear`, so the value cannot reach the member, and the loader probably reports an unknown field. With the regular names declared, the entry exists, its address is that of `_theBombPurcentToAppear`, and the member becomes 5. A scene that writes `_theBombPurcentToAppear` with 5 gives the same member the same value as before.

As a second example, `BombermanSound` and `_theBombSound` both lead to the member `BombermanSound`, while `_theBombGemEffectWhenMatch` is still declared exactly once. The joker stands apart from the nine: its chance is `_theJokerGemPurcentToAppear`, with an additional `Gem` in the middle, and its group has no effect or sound beside it. It gets `_theJokerPercentToAppear` through the two-name helper directly, and so does the black hole's count with `_theBlackHoleNumberOfGemsToAspire`.

A scene could give both names of one setting with different values. Both would write the same member, so the later write would win, and which one is later depends on the loader's order, which still has to be checked. I do not try to settle that here; the comment on the helper says that a scene sets a value once, by either name. Copying fields is harmless, since `CopyFields` would merely copy the same member twice. Anything that prints the declared fields would show the additional names.

A test should register `Main` and look at its declared fields. For every pair of names, both entries must exist, have the same kind and return the same address for one behaviour. No name may occur twice, which pins down the six effects that are already regular. Each of the nine gem templates should still refuse a rigid body. One scene loaded with `_theFlappyBirdSound` and another with `FlappySound` should then end up with the same sound in the member.

@@ -4,9 +4,45 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace gemtide {
+
+namespace {
+
+// Declares one setting under the name scenes already use and, where its regular name is another,
+// under that one too. Both names reach the same member: a scene sets it once, by either.
+template <class M>
+void AddUnderBothNames(FieldList<Main>& f, const std::string& name, const std::string& regularName,
+                       M Main::*member) {
+  f.Add(name, member);
+  if (regularName != name) f.Add(regularName, member);
+}
+
+// What every special gem declares. The regular names all start with the gem's own prefix:
+// `_theBombGem`, `_theBombPercentToAppear`, `_theBombGemEffectWhenMatch`, `_theBombSound`.
+struct SpecialGemFields {
+  std::string prefix;
+  TemplateRef Main::*gem;
+  float Main::*chance;
+  TemplateRef Main::*effect;
+  std::string effectName = {};  // the name scenes already use; empty: the regular one
+  Sound Main::*sound;
+  std::string soundName;  // the name scenes already use
+};
+
+void AddSpecialGem(FieldList<Main>& f, const SpecialGemFields& special) {
+  const std::string& prefix = special.prefix;
+  f.Add(prefix + "Gem", special.gem).Refuses(Component::RigidBody);
+  AddUnderBothNames(f, prefix + "PurcentToAppear", prefix + "PercentToAppear", special.chance);
+  const std::string regularEffect = prefix + "GemEffectWhenMatch";
+  AddUnderBothNames(f, special.effectName.empty() ? regularEffect : special.effectName,
+                    regularEffect, special.effect);
+  AddUnderBothNames(f, special.soundName, prefix + "Sound", special.sound);
+}
+
+}  // namespace
 
 void Main::Fields(FieldList<Main>& f) {
   f.Add("_indicator", &Main::_indicator);
@@ -20,62 +56,85 @@
   f.Add("_gridWidth", &Main::_gridWidth).AtLeast(0).AtMost(kMaxGridSide);
   f.Add("_gridHeight", &Main::_gridHeight).AtLeast(0).AtMost(kMaxGridSide);
   f.Add("_theJokerGem", &Main::_theJokerGem).Refuses(Component::RigidBody);
-  f.Add("_theJokerGemPurcentToAppear", &Main::_theJokerGemPurcentToAppear);
-  f.Add("_theRandomizeGem", &Main::_theRandomizeGem).Refuses(Component::RigidBody);
-  f.Add("_theRandomizePurcentToAppear", &Main::_theRandomizePurcentToAppear);
-  f.Add("_randomizeGemEffectWhenMatch", &Main::_randomizeGemEffectWhenMatch);
-  f.Add("RandomizeSound", &Main::RandomizeSound);
+  AddUnderBothNames(f, "_theJokerGemPurcentToAppear", "_theJokerPercentToAppear",
+                    &Main::_theJokerGemPurcentToAppear);
+  AddSpecialGem(f, {.prefix = "_theRandomize",
+                    .gem = &Main::_theRandomizeGem,
+                    .chance = &Main::_theRandomizePurcentToAppear,
+                    .effect = &Main::_randomizeGemEffectWhenMatch,
+                    .effectName = "_randomizeGemEffectWhenMatch",
+                    .sound = &Main::RandomizeSound,
+                    .soundName = "RandomizeSound"});
   // Every attempt draws from the random source, so none can be cut without changing the game;
   // attempts that find no gem to take follow one another in one frame, so a count past the
   // largest board's cells is refused.
   f.Add("_theRandomizeNumberOfGems", &Main::_theRandomizeNumberOfGems)
       .AtMost(kMaxGridSide * kMaxGridSide);
-  f.Add("_theChangeFateGem", &Main::_theChangeFateGem).Refuses(Component::RigidBody);
-  f.Add("_theChangeFatePurcentToAppear", &Main::_theChangeFatePurcentToAppear);
-  f.Add("_changeFateGemEffectWhenMatch", &Main::_changeFateGemEffectWhenMatch);
-  f.Add("ChangeFateSound", &Main::ChangeFateSound);
-  f.Add("_theFlappyBirdGem", &Main::_theFlappyBirdGem).Refuses(Component::RigidBody);
-  f.Add("_theFlappyBirdPurcentToAppear", &Main::_theFlappyBirdPurcentToAppear);
-  f.Add("_flappyBirdGemEffectWhenMatch", &Main::_flappyBirdGemEffectWhenMatch);
-  f.Add("FlappySound", &Main::FlappySound);
+  AddSpecialGem(f, {.prefix = "_theChangeFate",
+                    .gem = &Main::_theChangeFateGem,
+                    .chance = &Main::_theChangeFatePurcentToAppear,
+                    .effect = &Main::_changeFateGemEffectWhenMatch,
+                    .effectName = "_changeFateGemEffectWhenMatch",
+                    .sound = &Main::ChangeFateSound,
+                    .soundName = "ChangeFateSound"});
+  AddSpecialGem(f, {.prefix = "_theFlappyBird",
+                    .gem = &Main::_theFlappyBirdGem,
+                    .chance = &Main::_theFlappyBirdPurcentToAppear,
+                    .effect = &Main::_flappyBirdGemEffectWhenMatch,
+                    .effectName = "_flappyBirdGemEffectWhenMatch",
+                    .sound = &Main::FlappySound,
+                    .soundName = "FlappySound"});
   f.Add("_theFlappyBirdStartingPosition", &Main::_theFlappyBirdStartingPosition);
   f.Add("_theFlappyBirdCharacter", &Main::_theFlappyBirdCharacter);
   f.Add("_flappyBirdCharacterXVelocity", &Main::_flappyBirdCharacterXVelocity);
-  f.Add("_theResetimeGem", &Main::_theResetimeGem).Refuses(Component::RigidBody);
-  f.Add("_theResetimePurcentToAppear", &Main::_theResetimePurcentToAppear);
-  f.Add("_theResetimeGemEffectWhenMatch", &Main::_theResetimeGemEffectWhenMatch);
-  f.Add("ResetTimeSound", &Main::ResetTimeSound);
+  AddSpecialGem(f, {.prefix = "_theResetime",
+                    .gem = &Main::_theResetimeGem,
+                    .chance = &Main::_theResetimePurcentToAppear,
+                    .effect = &Main::_theResetimeGemEffectWhenMatch,
+                    .sound = &Main::ResetTimeSound,
+                    .soundName = "ResetTimeSound"});
   f.Add("_theResetimeAmount", &Main::_theResetimeAmount);
-  f.Add("_theBlackHoleGem", &Main::_theBlackHoleGem).Refuses(Component::RigidBody);
-  f.Add("_theBlackHolePurcentToAppear", &Main::_theBlackHolePurcentToAppear);
-  f.Add("_theBlackHoleGemEffectWhenMatch", &Main::_theBlackHoleGemEffectWhenMatch);
-  f.Add("BlackHoleSound", &Main::BlackHoleSound);
+  AddSpecialGem(f, {.prefix = "_theBlackHole",
+                    .gem = &Main::_theBlackHoleGem,
+                    .chance = &Main::_theBlackHolePurcentToAppear,
+                    .effect = &Main::_theBlackHoleGemEffectWhenMatch,
+                    .sound = &Main::BlackHoleSound,
+                    .soundName = "BlackHoleSound"});
   f.Add("_theBlackHoleToAnimate", &Main::_theBlackHoleToAnimate);
-  f.Add("_theBlackNumberOfGemsToAspire", &Main::_theBlackNumberOfGemsToAspire);
-  f.Add("_theBombGem", &Main::_theBombGem).Refuses(Component::RigidBody);
-  f.Add("_theBombPurcentToAppear", &Main::_theBombPurcentToAppear);
-  f.Add("_theBombGemEffectWhenMatch", &Main::_theBombGemEffectWhenMatch);
-  f.Add("BombermanSound", &Main::BombermanSound);
+  AddUnderBothNames(f, "_theBlackNumberOfGemsToAspire", "_theBlackHoleNumberOfGemsToAspire",
+                    &Main::_theBlackNumberOfGemsToAspire);
+  AddSpecialGem(f, {.prefix = "_theBomb",
+                    .gem = &Main::_theBombGem,
+                    .chance = &Main::_theBombPurcentToAppear,
+                    .effect = &Main::_theBombGemEffectWhenMatch,
+                    .sound = &Main::BombermanSound,
+                    .soundName = "BombermanSound"});
   f.Add("_theBombExplosion", &Main::_theBombExplosion);
   f.Add("_theBombNumberOfGemsToExplode", &Main::_theBombNumberOfGemsToExplode);
-  f.Add("_theFreezeGem", &Main::_theFreezeGem).Refuses(Component::RigidBody);
-  f.Add("_theFreezePurcentToAppear", &Main::_theFreezePurcentToAppear);
-  f.Add("_theFreezeGemEffectWhenMatch", &Main::_theFreezeGemEffectWhenMatch);
-  f.Add("FreezeSound", &Main::FreezeSound);
+  AddSpecialGem(f, {.prefix = "_theFreeze",
+                    .gem = &Main::_theFreezeGem,
+                    .chance = &Main::_theFreezePurcentToAppear,
+                    .effect = &Main::_theFreezeGemEffectWhenMatch,
+                    .sound = &Main::FreezeSound,
+                    .soundName = "FreezeSound"});
   f.Add("_theFreezeEffect", &Main::_theFreezeEffect);
   f.Add("_theFreezeTimeToStay", &Main::_theFreezeTimeToStay);
   // Rings past the board's edge freeze nothing but still wait, so none can be cut: a count past
   // the largest board's side is refused.
   f.Add("_theFreezeNumberOfGems", &Main::_theFreezeNumberOfGems).AtMost(kMaxGridSide);
-  f.Add("_theIncreasetimeGem", &Main::_theIncreasetimeGem).Refuses(Component::RigidBody);
-  f.Add("_theIncreasetimePurcentToAppear", &Main::_theIncreasetimePurcentToAppear);
-  f.Add("_theIncreasetimeGemEffectWhenMatch", &Main::_theIncreasetimeGemEffectWhenMatch);
-  f.Add("IncreaseTimeSound", &Main::IncreaseTimeSound);
+  AddSpecialGem(f, {.prefix = "_theIncreasetime",
+                    .gem = &Main::_theIncreasetimeGem,
+                    .chance = &Main::_theIncreasetimePurcentToAppear,
+                    .effect = &Main::_theIncreasetimeGemEffectWhenMatch,
+                    .sound = &Main::IncreaseTimeSound,
+                    .soundName = "IncreaseTimeSound"});
   f.Add("_theIncreasetimeAmount", &Main::_theIncreasetimeAmount);
-  f.Add("_theBlindnessGem", &Main::_theBlindnessGem).Refuses(Component::RigidBody);
-  f.Add("_theBlindnessPurcentToAppear", &Main::_theBlindnessPurcentToAppear);
-  f.Add("_theBlindnessGemEffectWhenMatch", &Main::_theBlindnessGemEffectWhenMatch);
-  f.Add("BlindnessSound", &Main::BlindnessSound);
+  AddSpecialGem(f, {.prefix = "_theBlindness",
+                    .gem = &Main::_theBlindnessGem,
+                    .chance = &Main::_theBlindnessPurcentToAppear,
+                    .effect = &Main::_theBlindnessGemEffectWhenMatch,
+                    .sound = &Main::BlindnessSound,
+                    .soundName = "BlindnessSound"});
   f.Add("_theBlindnessToAnimate", &Main::_theBlindnessToAnimate);
   f.Add("_theBlindnessTimeToStay", &Main::_theBlindnessTimeToStay);
   f.Add("_Tutorial", &Main::_Tutorial);
